The decoder allocation test says it reads each source in pieces, but it makes a single read with room for a whole second of sound, and its short Ogg tone fits in that one read. Its outcome text also leaves out the loop points and the PCM that the read produced, so a swallowed allocation failure that loses a loop or spoils samples could pass as a clean load. Please make the test really read piece by piece, let the outcome reflect the loop and the PCM read, include a longer looped Ogg source with short pages, and confirm that loading still works after the failures.

Load creates the audio stream, sizes its buffer with GetBytesPerSec, calls Read once at position 0 and then calls FillOnmemoryBuffer. The text it returns holds the unit count, the read and written sizes and the PCM buffer size. That text is what the failing runs are judged by: when an allocation fails, the run must return either the clean text or "out of memory". A swallowed failure is therefore noticed only if it changes something that the text mentions.

Two things that matter are missing from the text. The Ogg tone carries LOOPSTART=10, yet Load never asks for the loop state, so a failure lost while the comments are parsed leaves the text as it was. The samples are missing too: a Read that reports the right sizes over wrong data looks clean. The single Read is a further gap, because a decoder asked to continue from a later position may do work that a first read from 0 does not.

The existing tone shows the problem in numbers. It is mono, with 4000 samples at 8000 Hz, which is 8000 bytes of PCM if the decoder gives 16-bit output, as it probably does. The buffer then holds 16000 bytes, so one Read can take the whole tone. With a quarter-second buffer, the piece is 2000 frames or 4000 bytes, and the same tone needs at least two calls. The second call starts at the position that the first one reached.

I take the piece size from the wave format, as a quarter of the sample rate times nBlockAlign, rather than dividing GetBytesPerSec by four. At 22050 Hz mono and 16 bits, GetBytesPerSec would be 44100, and a quarter of that is 11025 bytes, which cuts a sample in half. Multiplying 5512 frames by 2 gives 11024 bytes, so the buffer always holds whole sample frames. Each call starts where the source bytes consumed so far end, because Read takes its position in source data and not in PCM bytes.

The loop needs a sure end. It stops when the position reaches GetSourceDataSize, which the decoder interface defines as the end position for Read, and it also stops when a call consumes no source data. Without the second condition, a truncated MP3 that yields nothing more could hold the test forever. The do-while form keeps today's behaviour of always making at least one Read.

For the samples, I fold the written bytes of each piece into an FNV-1a hash and put the number in the text. Keeping the PCM itself would make the outcome far too long to read in a failure message. I hash only the bytes that Read reports as written, because the rest of the buffer says nothing about the decoder. I leave the bytes of the on-memory buffer out of the hash, since it still has to be checked whether the damaged MP3 sets that buffer to its full size. Its size stays in the text.

The second Ogg tone uses the defaults of OggTone, stereo at 44100 Hz, with 22050 samples, one audio packet per page and both LOOPSTART=100 and LOOPLENGTH=1000. At 16 bits that is 88200 bytes of PCM against a 44100-byte piece, so one call cannot deliver it all. If a failure dropped its loop, today's text would not change, while the new text would probably show "loop 0 0" in place of "loop 100 1000". I do not assert those figures, because the test's concern is that failing runs agree with the clean run, and how the decoder reads the tags belongs in its own tests.

Finally, I load each source once more after its failing runs and expect the clean text. Each failing run is checked only against its own outcome, and damage that it leaves in shared state might not show until a later load. The hash and the loop points make this comparison stronger than it would be with sizes alone. The existing checks all stay: the allocation count, the absence of an engine exception in the clean result, and the failing loop itself. The file comment gains the final load, and the comment on Load names what the text now covers.

@@ -19,27 +19,46 @@
 // Ogg Vorbis and MP3 sources are loaded through the audio stream, read in
 // pieces and filled whole, once counting and then with each engine
 // allocation failing in turn. A run ends with the clean result or an
-// allocation failure, and gives back every block it took. The libraries'
-// own C allocations are not counted.
+// allocation failure, and gives back every block it took; a load after all
+// the failures gives the clean result again. The libraries' own C
+// allocations are not counted.
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// The outcome of one load, as text.
+// The outcome of one load, as text: the sizes, the loop points and an
+// FNV-1a hash of the PCM read in pieces, so that a swallowed failure shows.
 std::string Load(const Bytes& bytes)
 {
     return zvtest::LoadOutcome(bytes.data(), bytes.size(), [](zv::MemoryStream* stream) {
         zv::RefPtr<zv::detail::AudioStream> audio = zv::NewObject<zv::detail::AudioStream>(nullptr, stream);
         audio->Create(false);
         zv::detail::AudioDecoder* decoder = audio->GetDecoder();
-        std::vector<uint8_t> piece(decoder->GetBytesPerSec());
+        // Pieces of a quarter of a second, in whole sample frames.
+        const zv::detail::WaveFormatEx* format = decoder->GetWaveFormat();
+        std::vector<uint8_t> piece(format->nSamplesPerSec / 4 * format->nBlockAlign);
         uint32_t read = 0;
         uint32_t written = 0;
-        decoder->Read(0, piece.data(), static_cast<uint32_t>(piece.size()), &read, &written);
+        uint32_t hash = 2166136261u;
+        uint32_t pieceRead = 0;
+        do {
+            uint32_t pieceWritten = 0;
+            pieceRead = 0;
+            decoder->Read(read, piece.data(), static_cast<uint32_t>(piece.size()), &pieceRead, &pieceWritten);
+            for (uint32_t i = 0; i < pieceWritten; ++i) {
+                hash = (hash ^ piece[i]) * 16777619u;
+            }
+            read += pieceRead;
+            written += pieceWritten;
+        } while (pieceRead != 0 && read < decoder->GetSourceDataSize());
+        uint32_t loopBegin = 0;
+        uint32_t loopLength = 0;
+        decoder->GetLoopState(&loopBegin, &loopLength);
         decoder->FillOnmemoryBuffer();
         return "units " + std::to_string(decoder->GetTotalUnits()) + " read " + std::to_string(read) + " written " +
-               std::to_string(written) + " pcm " + std::to_string(decoder->GetOnmemoryPCMBufferSize());
+               std::to_string(written) + " hash " + std::to_string(hash) + " loop " + std::to_string(loopBegin) + " " +
+               std::to_string(loopLength) + " pcm " + std::to_string(decoder->GetOnmemoryPCMBufferSize());
     });
 }
 
@@ -50,10 +69,16 @@
     tone.rate = 8000;
     tone.samples = 4000;
     tone.comments = {"LOOPSTART=10"};
+    // Half a second in stereo: several pieces over many short pages.
+    audiotest::OggTone pagedTone;
+    pagedTone.samples = 22050;
+    pagedTone.packetsPerPage = 1;
+    pagedTone.comments = {"LOOPSTART=100", "LOOPLENGTH=1000"};
     Bytes damagedMp3 = audiotest::Mp3Fixture_tone_22k_mono();
     damagedMp3.resize(damagedMp3.size() / 2);
     const Bytes cases[] = {
         audiotest::EncodeOgg(tone),
+        audiotest::EncodeOgg(pagedTone),
         audiotest::Mp3Fixture_tone_22k_mono(),
         audiotest::Mp3Fixture_tone_tagged(),
         damagedMp3,
@@ -64,6 +89,7 @@
         ASSERT_GT(clean.allocations, 0);
         EXPECT_EQ(clean.result.find("engine exception"), std::string::npos) << clean.result;
         zvtest::ExpectEachFailingLoad(load, clean);
+        EXPECT_EQ(load(), clean.result) << "a load after the failures differs";
     }
 }
 
